The booster choice popup gives little feedback about its own state. Opened with no card on, it has no continue button and says nothing about why, so a player may not see what is expected. Once a card is switched on, a different background on that card is the main sign, while the other two look as available as before.

While no card is on, the popup should tell the player to pick one, in the spot where the continue button appears. Once a card is on, that card should stand out clearly and the others should recede. Switching cards, switching off and reopening must keep this correct.

The popup has three cards in one `ToggleGroup`, and `allowSwitchOff` is true, so the group can have no card on. In that state the continue button is hidden, as the comment beside the flag says. The popup's title is "Choose a booster", but nothing connects the missing button to the missing choice. `PopUpSelectBooster` also keeps the choice open on Back, so a player who does not understand the cards has no other way forward.

The second weakness is how a chosen card looks. `BuildCard` gives the toggle's `graphic` the sprite "ui.booster.card.on", and a toggle shows its graphic only while it is on. That is the only difference this builder sets up between a chosen card and the rest. The other two cards keep their full colours and size, so nothing in the layout says that one card has been taken in preference to the others.

Both problems concern the same piece of state, namely which card is on, if any. I therefore want one small component that reads that state and shows it, instead of separate fixes for the hint and the cards. It belongs on the panel, beside the `ToggleGroup`, because it concerns all the cards together. A `BoosterSelectView` knows only its own card, and it belongs to the popup's own code, which I do not need to touch.

The obvious alternative is another listener on each toggle's `onValueChanged`, next to the one already bound to `OnValueChanged`. I decide against it because a toggle can also change through `SetIsOnWithoutNotify`, which calls no listener. `InitBooster` offers each booster switched off, and it may well use the quiet call. A listener would then leave a card enlarged after the popup has reset it.

Instead, `BoosterChoice` finds the card that is on in `Update`, compares its index with the one it last showed, and redraws the state only when they differ. With three cards this costs a few boolean reads per frame while the popup is open. `BoosterClaimedRoot` probably works the same way, since it has an `Update` and remembers the claim count it last showed.

It also redraws in `OnEnable`, because a reopened popup still carries the scales and colours of the previous choice. The popup's own `OnEnable` probably runs first, as the popup component sits on the window root above the panel, so the cards are already off by then. If the order turns out to be the other way round, the first `Update` corrects the picture, so the result does not rest on that order.

The hint is a label placed at (0, 360), the position the continue button already uses, and both now take it from one constant. When a card is on, the component sets the hint's text to an empty string instead of deactivating its object. `OnEnable` runs while the window is being activated, and switching a child object on or off in the middle of that walk is a risk I can avoid. Changing a string affects no hierarchy.

To make the chosen card stand out I scale the card's root by 1.06. `UiRect` documents that the transform's local scale acts around the pivot, so a centred card grows evenly and its anchored position stays as it is. I leave the sibling order alone, because the enlarged card does not reach its neighbours and so has no need to be drawn last.

The numbers bear this out. A card 420 wide becomes 445.2 wide, so the gap to the next card shrinks from 50 to 37.4. A card 560 tall becomes 593.6 tall, and centred at -10 it runs from -306.8 to 286.8. The title is 80 tall at -380, so its lower edge is at -340. The continue button is 110 tall by default at 360, so its upper edge is at 305. The chosen card therefore clears both.

For the cards that are not chosen I multiply the colour of the background, icon, name and description by a half grey. `Graphic` keeps the control's own state colour separately in `stateTint`, so hover and press tints still combine with the dimming. Each part's plain colour is recorded when the card is built, after the name has been made gold, so that restoring it gives back the gold and repeated changes cannot darken a card step by step. It still has to be checked that `InitBooster` sets no colours of its own, because restoring would overwrite them.

Take the popup just opened. Today the three cards are at scale 1 in their plain colours, and the place at (0, 360) is empty. With the new component the chosen index is -1, the cards look the same as before, and the hint reads "Pick a card to continue" in that place. The player now knows why there is no button yet.

Now take the middle card switched on. Today its "ui.booster.card.on" graphic appears and cards 0 and 2 do not change. With the new component the index becomes 1, card 1 goes to scale 1.06 with its plain colours, and cards 0 and 2 stay at scale 1 with their colours halved. The red part of their gold names, 242 out of 255, drops from about 0.95 to about 0.47. The hint becomes empty just as the continue button takes its place. Switching the card off again brings back the first picture exactly.

The popup stops game time while it is open, so I avoid anything driven by a clock. The component changes values at once and asks for no delta time. It does rely on `Update` being called while game time is stopped, which is very likely, since the popup has to react to input in that state, but it is worth confirming in a running popup. The wiring in `BuildCard` is safe because `MakeWindow` creates the window inactive, so the component is not enabled until all the cards and the hint are set.

A test should build the popup, open it and expect the hint's text, a scale of 1 on all three cards and their plain colours. It should then switch on the middle card, run a frame and expect scale 1.06 there, halved colours on the other two and an empty hint. Moving straight to another card should swap the two looks, and a card switched off through `SetIsOnWithoutNotify` should also return everything to the opening state. Closing with a card on and opening again should show no trace of the earlier choice. The claimed row and the effects do not use this component.

@@ -1,19 +1,25 @@
 /*
  * Builds the booster choice popup, the row of claimed boosters and the booster effects. The popup
  * is built at once, its cards sharing one toggle group and each reporting changes to its own view.
+ * A small behaviour on its panel shows how the choice stands: the chosen card grown and the others
+ * dimmed, or a hint in the continue button's place while no card is on.
  * The claimed row and the effects are only set up here: BoosterClaimedRoot gets a function that
  * makes one slot per call, and the Templates registry gets one builder per effect id.
  */
 #include "game/prefabs/BoosterPrefabs.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -36,22 +42,90 @@
 constexpr int kCards = 3;
 constexpr glm::vec2 kCardSize{420, 560};
 constexpr float kCardGap = 470;
+// The chosen card grows around its centre to 445.2 x 593.6. That leaves 37.4 to its neighbours and
+// keeps it between the title, which ends at -340, and the continue button, which starts at 305.
+constexpr float kChosenScale = 1.06f;
+// Multiplied into the colours of the cards that are not chosen while another one is.
+constexpr engine::Color kCardDim{0.5f, 0.5f, 0.5f, 1};
+// The continue button and the hint take turns at this place.
+constexpr glm::vec2 kFooterPos{0, 360};
+constexpr const char* kChoiceHint = "Pick a card to continue";
 constexpr float kSlot = 84;
 constexpr float kSlotGap = 96;
 
+// A graphic of a card with the colour it has when it is not dimmed.
+struct CardPart {
+  engine::Ref<engine::Graphic> graphic;
+  engine::Color color;
+};
+
+// What the choice needs of one card: the toggle it reads, the object it scales and the graphics it
+// dims.
+struct ChoiceCard {
+  engine::Ref<engine::Toggle> toggle;
+  engine::Ref<GameObject> root;
+  std::vector<CardPart> parts;
+};
+
+// Shows which card is on. It looks at the toggles each frame instead of listening to them, since a
+// toggle can also be set without notifying its listeners.
+class BoosterChoice : public engine::Behaviour {
+ public:
+  std::vector<ChoiceCard> cards;
+  engine::Ref<engine::Text> hint;
+
+ protected:
+  // A reopened popup still has the look of its last choice, so it is set afresh here.
+  void OnEnable() override { Show(Chosen()); }
+  void Update() override {
+    const int chosen = Chosen();
+    if (chosen != shown_) Show(chosen);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int Chosen() const {
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (cards[i].toggle->isOn()) return static_cast<int>(i);
+    return kNone;
+  }
+
+  void Show(int chosen) {
+    shown_ = chosen;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const bool isChosen = static_cast<int>(i) == chosen;
+      const bool dimmed = chosen != kNone && !isChosen;
+      const float scale = isChosen ? kChosenScale : 1.0f;
+      cards[i].root->transform().SetLocalScale({scale, scale, 1.0f});
+      for (const CardPart& part : cards[i].parts)
+        part.graphic->color = dimmed ? part.color * kCardDim : part.color;
+    }
+    // Emptied rather than deactivated: OnEnable runs while the window's objects are being
+    // activated, which is no time to switch one of them.
+    hint->text = chosen == kNone ? kChoiceHint : "";
+  }
+
+  int shown_ = kNone;
+};
+
 UI::BoosterSelectView* BuildCard(const UiKit& kit, GameObject* panel, int index,
-                                 engine::ToggleGroup* group) {
+                                 engine::ToggleGroup* group, BoosterChoice* choice) {
   GameObject* card = kit.world().CreateObject("Card" + std::to_string(index), panel);
   engine::Toggle* toggle = MenuKit::CardToggle(kit, card, kCardSize);
   // Centred on the middle card: indices 0, 1 and 2 land at -470, 0 and 470, which leaves 50
-  // between cards 420 wide. The 1 is the middle index of three, so another kCards needs another
-  // centre.
+  // between cards 420 wide while none is chosen. The 1 is the middle index of three, so another
+  // kCards needs another centre.
   card->GetComponent<engine::UiRect>()->anchoredPosition = {kCardGap * (index - 1), -10};
   auto* bg = toggle->gameObject().GetComponent<engine::Image>();
   bg->spriteId = "ui.booster.card";
   // The cast is unchecked, so CardToggle must have made the toggle's graphic an Image.
   static_cast<engine::Image*>(toggle->graphic.Get())->spriteId = "ui.booster.card.on";
   toggle->SetGroup(group);
+  ChoiceCard& choiceCard = choice->cards.emplace_back(ChoiceCard{toggle, card, {}});
+  // The toggle's own graphic is not among the parts: it shows only on the chosen card, which is
+  // never dimmed.
+  choiceCard.parts.push_back({bg, bg->color});
   GameObject* face = &toggle->gameObject();
   auto* view = card->AddComponent<UI::BoosterSelectView>();
   view->toggle = toggle;
@@ -64,8 +138,11 @@
   // The casts give the list one element type.
   for (engine::Graphic* g : {static_cast<engine::Graphic*>(view->iconBooster.Get()),
                              static_cast<engine::Graphic*>(view->boosterName.Get()),
-                             static_cast<engine::Graphic*>(view->boosterDes.Get())})
+                             static_cast<engine::Graphic*>(view->boosterDes.Get())}) {
     g->raycastTarget = false;
+    // The name is gold by now, so this is the colour to come back to after dimming.
+    choiceCard.parts.push_back({g, g->color});
+  }
   toggle->onValueChanged.AddListener(
       engine::UiEvent<bool>::Listener::Bind(view, &UI::BoosterSelectView::OnValueChanged));
   return view;
@@ -138,12 +215,16 @@
   GameObject* panel = &kit.WindowBody(&popup->gameObject(), {1500, 900})->gameObject();
   kit.Label(panel, "Title", "Choose a booster", {0, -380}, {900, 80}, Style::kTitleSize);
   auto* group = panel->AddComponent<engine::ToggleGroup>();
-  // Lets the group have no card on, the state in which the continue button is hidden.
+  // Lets the group have no card on, the state in which the continue button is hidden and the hint
+  // stands in its place.
   group->allowSwitchOff = true;
+  // The window is still inactive, so the choice is not enabled before its cards and hint are set.
+  auto* choice = panel->AddComponent<BoosterChoice>();
   for (int i = 0; i < kCards; ++i)
-    popup->boosterSelectViews.emplace_back(BuildCard(kit, panel, i, group));
+    popup->boosterSelectViews.emplace_back(BuildCard(kit, panel, i, group, choice));
+  choice->hint = kit.Label(panel, "Hint", kChoiceHint, kFooterPos, {900, 60}, 36);
   popup->continueButton =
-      kit.TextButton(panel, "Continue", "Continue", {0, 360}, true,
+      kit.TextButton(panel, "Continue", "Continue", kFooterPos, true,
                      Call(popup, &UI::PopUpSelectBooster::OnContinueButtonClick));
   // The first card takes the focus: the continue button shows only once a card is on.
   popup->firstSelected = popup->boosterSelectViews.front()->toggle.Get();
